The out-of-memory tests stop too early. The pass test confirms that an analysis without working memory reports its failure and ends idle, but it does not check that the same pass can be used again once memory is back. The test file also does not cover a refusal of the recording's own memory, the block a pass needs before it can listen at all. Please cover both: a pass that failed for lack of memory must deliver a proposal on its next run, and a recorder that is refused its memory must say so, ignore audio and work on a later attempt.

The pass test plays ten seconds of a sine through a VcaProcessor, refuses blocks of 256 KiB or more while the analysis runs, and then looks at the outcome. Its last checks are that the recorder no longer listens, that the page received exactly one assistFailed call with noMemoryReason, and that the log received abortedLine and the matching reason line. That proves the failure is reported. It says nothing about whether the pass is still usable afterwards.

This matters because the user who sees "not enough memory to analyse" will most likely press the button again. AssistPass owns an analysis thread, a recording handed over to that thread and a listening state in the processor, and a failure has to leave all three ready for another start(). If a finished analysis were kept, or the recorder were left in an odd state, the present checks could still pass while the second attempt went wrong.

The second gap is the recording itself. AssistRecorder::begin() takes memory for capacitySeconds, which is 14 s, and is documented to throw std::bad_alloc when it cannot have it. At 48 kHz that is 672,000 samples, so each of the two float vectors needs 2,688,000 bytes, or 2625 KiB. That is far above the 256 KiB limit the pass test already uses, so the same limit refuses it reliably.

For the retry I extend the existing pass test instead of writing a separate one. The state worth testing is precisely the one the failure leaves behind, and a separate test would have to repeat the whole failing run to get there. The second run needs the same ten seconds of sine, so the playback loop becomes a helper, playTenSeconds, which both runs call with the processor. Its body keeps the 512-sample blocks, the amplitude of 0.1 and the step of 0.13 radians per sample, so the first run is fed the same input as now.

The loop counts up to 480000 in steps of 512, which gives 938 blocks and 480256 samples. A pass without a host tempo listens for 10 s, or 480000 samples at 48 kHz, so one call of the helper is enough. I start the second run at 20000 ms and poll at 30500 ms, which is 10.5 s later and inside the 12 s that AssistRecorder defaults to as its deadline. The first run got past the recording checks with this same signal, since it failed for memory and not for level or clipping, so the second run should reach its analysis too.

With the present checks, scripts ends with one entry, the assistFailed call. After the second run it must hold two, and the last must equal PageCalls::assistResult for the proposal that poll() returns. I assert that the proposal exists before dereferencing it, and I also check that the pass is neither analysing nor listening. I leave the diagnostic lines of the successful run alone, because their wording depends on the proposed values and has nothing to do with memory.

For the recording I test AssistRecorder directly. Going through AssistPass::start() would say more about the whole path, but how start() turns the exception into a report still has to be checked, whereas begin() states its own contract. I use a fresh recorder that holds nothing yet, so its begin() has to ask the allocator for a new block and no earlier recording can blur the result.

The case then runs in three steps. With blocks from 256 KiB refused, begin() must throw std::bad_alloc. With the refusal lifted, the recorder must not be armed, and a 512-sample block passed to capture() must leave recordedSamples() at 0, because the audio thread keeps delivering blocks whether or not the pass could start. Finally a second begin() must arm the recorder, and the same block must bring recordedSamples() to 512. The zero check is important: a recorder that armed before it had its memory would write into an empty vector.

The refusal has to be lifted before the other expectations run, as the present tests do, because refusedFrom applies to the whole process and should not affect unrelated code. EXPECT_THROW handles the exception itself, so refusedFrom returns to refuseNothing on the next statement. The existing checks and limits stay as they are, and the only new dependency is the recorder's header, which I include by name because the file now uses that class directly.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 #include "assist/AssistEngine.h"
 #include "assist/AssistPass.h"
+#include "assist/AssistRecorder.h"
 #include "editor/PageCalls.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 constexpr std::size_t refuseNothing = std::numeric_limits<std::size_t>::max();
 // Blocks of this many bytes or more are refused while a test says so.
 std::atomic<std::size_t> refusedFrom { refuseNothing };
+
+// Plays a steady sine for the 10 s (at 48 kHz) that a pass without a host tempo listens.
+void playTenSeconds (VcaProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < 480000; done += 512)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (c, i, 0.1f * (float) std::sin (0.13 * (done + i)));
+        processor.processBlock (buffer, midi);
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -41,15 +56,7 @@
                          [&] (const juce::String& s) { lines.push_back (s); });
 
     pass.start (std::nullopt, 0.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int done = 0; done < 480000; done += 512)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.1f * (float) std::sin (0.13 * (done + i)));
-        processor.processBlock (buffer, midi);
-    }
+    playTenSeconds (processor);
 
     // The analysis's largest block is its gate, a byte per sample: 469 KiB for these 10 s.
     refusedFrom = 256 * 1024;
@@ -62,6 +69,18 @@
     EXPECT_EQ (scripts, std::vector<juce::String> { sv::PageCalls::assistFailed (sv::AssistReport::noMemoryReason) });
     EXPECT_EQ (lines, (std::vector<juce::String> { sv::AssistReport::abortedLine,
                                                    sv::AssistReport::reasonLine (sv::AssistReport::noMemoryReason) }));
+
+    // The failure leaves the pass usable: with the memory back, its next run has a proposal.
+    pass.start (std::nullopt, 20000.0);
+    playTenSeconds (processor);
+    pass.poll (30500.0, -18.0);
+    pass.awaitAnalysis();
+    const auto proposal = pass.poll (30533.0, -18.0);
+    ASSERT_TRUE (proposal.has_value());
+    EXPECT_FALSE (pass.isAnalysing());
+    EXPECT_FALSE (processor.assistRecorder.listening);
+    ASSERT_EQ (scripts.size(), 2u);
+    EXPECT_EQ (scripts.back(), sv::PageCalls::assistResult (*proposal));
 }
 
 // With room for the gate of a short recording but not for the re-run's signal path, the
@@ -78,3 +97,25 @@
     EXPECT_FALSE (result.has_value());
     EXPECT_TRUE (sv::AssistEngine::analyse (capture, {}).has_value()); // with the memory it has a result
 }
+
+// The recording's own memory (14 s at 48 kHz: 2625 KiB for each of its two vectors) can be
+// refused too: the recorder throws, ignores the audio and records after a later begin().
+TEST (AssistOutOfMemory, RecorderWithoutRoomForItsRecordingThrowsAndStaysDisarmed)
+{
+    sv::AssistRecorder recorder;
+    recorder.prepare (48000.0);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+
+    refusedFrom = 256 * 1024;
+    EXPECT_THROW (recorder.begin(), std::bad_alloc);
+    refusedFrom = refuseNothing;
+    EXPECT_FALSE (recorder.isArmed());
+    recorder.capture (block);
+    EXPECT_EQ (recorder.recordedSamples(), 0);
+
+    recorder.begin();
+    EXPECT_TRUE (recorder.isArmed());
+    recorder.capture (block);
+    EXPECT_EQ (recorder.recordedSamples(), 512);
+}
